Several tests of the level-won dialog wait for its way in or its count with loops that have no limit. If the dialog ever stops advancing, such a test never ends: it blocks the whole test run and reports nothing about what went wrong. These waits should give up after a generous number of ticks and fail at once, saying what the test was waiting for. When the dialog works, each wait must take exactly the ticks it takes today, because later checks depend on the tick. The giving up itself should be covered by a test.

The tests here drive the dialog one tick at a time and often have to wait for a state: the transition of the way in has to be over, or the count has to be done. Today they do this with `while (victory->getTransition()) tick();` and `while (!victory->isCountDone()) tick();`. The fade test has two more loops of the same nature. One runs while `getCurrentKind()` is 0, and the other is a bare `for (;;)` that leaves only when `getCurrentKind()` is no longer 1.

All of these loops rely on the very behaviour under test to end them. If a change to the dialog made the count stall, `isCountDone()` would stay false and the loop would tick forever. The clock is virtual, so no amount of ticking turns into a failure. The test program would simply hang, the tests after it would not run, and nobody would learn which expectation was broken. A test that cannot fail on the fault it is closest to is a defect in the test's own logic.

The shared fixture already avoids this elsewhere: `win` stops waiting for the transition after 100 ticks, and `secondsToCountKind` stops after 2000. The tests here should have the same property, and they should also report the reason when they give up.

I considered writing a counted `for` loop followed by an assertion at each place. That works, but each wait then needs two statements that must agree on the condition, and forgetting the assertion lets a test continue in a state it does not expect. One small function that ticks until a condition holds and returns a `::testing::AssertionResult` keeps the condition in a single place. Wrapped in `ASSERT_TRUE`, it stops the test at the failed wait, and the text streamed after it names what was awaited. Stopping is right here, because the checks after a wait mean little when the state was never reached.

The function has to serve tests of two fixtures, `VictoryGridTest` and `VictoryWindowTest`, and `tick` is a protected member of their common base. A free function therefore cannot call `tick` itself, so `tickUntil` takes the step as a callable, and each test passes a lambda that calls its own `tick`. This keeps the whole change in this file, and no test has to move to another fixture or change its name.

The number of ticks must not change in the passing case. The fade test compares the n-th recorded opacity with a value computed from its index, so one tick too many after the way in would put every recorded opacity below full out of step with its expected value. `tickUntil` therefore asks the condition before each tick, exactly as the `while` loops do. For a condition that becomes true after three ticks, both the present loop and the new function make three ticks. For a condition that already holds, both make none.

The difference shows only for a condition that does not hold within the limit. Take a transition that stays on the dialog: the present loop has no last tick, whereas the new function makes 5000 ticks, returns a failure that mentions those 5000 ticks, and the assertion ends the test with the words about the way in. The condition is asked once more after the loop, so a state reached on the very last allowed tick still counts as success.

The limit has to be generous, because a limit that a healthy count could reach would be worse than none. At 16 ms a tick, 5000 ticks are 80 s of the virtual clock. The longest count that is waited for is the one of 1000 entities in the click test. That test already requires a total above 0 after 14 ticks, of which the kind's pause takes up most, so the rate is probably at least some 25 a second, which gives about 40 s at worst. The other waits involve counts of 5 or fewer per kind and should end far sooner.

The two loops in the fade test do more than tick: they look at what each frame draws, so they cannot simply become a call of the function. They keep their bodies and gain an assertion at the top of each pass against the same limit. The first can use `fades.size()`, since each pass that gets through records one value. The second needs a counter of its own. The condition by which each of them leaves is unchanged.

What remains to pin down is the waiting itself, because a healthy dialog never reaches the limit. A plain test with a counter in place of the dialog can do that. It checks that three ticks are made for a condition that holds after three, that none are added when the condition already holds, and that a condition that is never true yields a failure after exactly `kTickCap` ticks. It needs no started game, so it costs next to nothing.

@@ -29,6 +29,32 @@
     double opacity;
     bool shadowOnly;
 };
+
+// The most ticks a test waits for the dialog: 80 s of the virtual clock,
+// longer than the way in or any count waited for here.
+constexpr int kTickCap = 5000;
+
+// Ticks until done() holds, asked before each tick; a failure when it does
+// not hold after kTickCap ticks, so that a stalled dialog fails its test
+// instead of hanging it.
+template <typename Tick, typename Done>
+::testing::AssertionResult tickUntil(const Tick& tick, const Done& done) {
+    for (int i = 0; i < kTickCap && !done(); ++i) tick();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << kTickCap << " ticks: ";
+}
+
+TEST(VictoryWaitTest, AWaitEndsWithItsConditionOrFailsAtTheCap) {
+    int ticks = 0;
+    const auto step = [&] { ++ticks; };
+    EXPECT_TRUE(tickUntil(step, [&] { return ticks == 3; }));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(tickUntil(step, [] { return true; }));
+    EXPECT_EQ(ticks, 3) << "no tick once the condition holds";
+    ticks = 0;
+    EXPECT_FALSE(tickUntil(step, [] { return false; }));
+    EXPECT_EQ(ticks, kTickCap);
+}
 
 // The dialog with the drawing of each kind's prototype recorded.
 class RecordingVictoryWindow : public VictoryWindow {
@@ -161,11 +187,13 @@
     std::vector<Drawn> drawn = drawnInNextTick();
     ASSERT_EQ(drawn.size(), 2u) << "during the way in, only the first kind";
     EXPECT_EQ(drawn[0].opacity, 0.0) << "and not seen yet";
-    while (victory->getTransition()) tick();
+    ASSERT_TRUE(tickUntil([&] { tick(); }, [&] { return !victory->getTransition(); }))
+        << "the end of the way in";
 
     // One tick of 0.016 s adds 0.08 of the 0.2 s pause, up to full opacity.
     std::vector<double> fades;
     while (victory->getCurrentKind() == 0) {
+        ASSERT_LT(fades.size(), size_t(kTickCap)) << "the first kind's count does not end";
         drawn = drawnInNextTick();
         ASSERT_EQ(drawn.size(), 2u) << "later kinds wait";
         const std::vector<double> shown = opacitiesOf(drawn, a);
@@ -180,7 +208,8 @@
     }
 
     // The kind outside the catalogue draws no entity.
-    for (;;) {
+    for (int i = 0;; ++i) {
+        ASSERT_LT(i, kTickCap) << "the second kind's count does not end";
         drawn = drawnInNextTick();
         if (victory->getCurrentKind() != 1) break;
         EXPECT_EQ(drawn.size(), 2u);
@@ -194,7 +223,8 @@
     const std::vector<double> third = opacitiesOf(drawn, c);
     ASSERT_EQ(third.size(), 2u);
     EXPECT_NEAR(third[0], 0.08, 1e-9);
-    while (!victory->isCountDone()) tick();
+    ASSERT_TRUE(tickUntil([&] { tick(); }, [&] { return victory->isCountDone(); }))
+        << "the end of the third kind's count";
     drawn = drawnInNextTick();
     EXPECT_EQ(opacitiesOf(drawn, c), std::vector<double>(2, 1.0));
 }
@@ -277,7 +307,8 @@
 
 TEST_F(VictoryWindowTest, TheCountIsOutlinedInBlackAtTheCellsLowerRight) {
     win({{-1, 5}});
-    while (!victory->isCountDone()) tick();
+    ASSERT_TRUE(tickUntil([&] { tick(); }, [&] { return victory->isCountDone(); }))
+        << "the end of the count";
     // The one cell; the count ends 0.45 of it right of its centre, its top
     // the font's height above 0.45 of it below the centre.
     const int left = victory->getLeft() + 40, top = victory->getTop() + 120;
@@ -336,13 +367,15 @@
     SoundEffect* click = SoundEffectSystem::instance()->getSoundEffect("click");
     ASSERT_NE(click, nullptr) << "\"click\" ships with the data set";
     startWin({{0, 1000}});
-    while (victory->getTransition()) tick();
+    ASSERT_TRUE(tickUntil([&] { tick(); }, [&] { return !victory->getTransition(); }))
+        << "the end of the way in";
     tick(10);
     EXPECT_FALSE(click->isPlaying()) << "not during the way in or the kind's pause";
     tick(4);
     EXPECT_GT(victory->getTotalCount(), 0);
     EXPECT_TRUE(click->isPlaying());
-    while (!victory->isCountDone()) tick();
+    ASSERT_TRUE(tickUntil([&] { tick(); }, [&] { return victory->isCountDone(); }))
+        << "the end of the count";
     click->stopAllSamples();
     tick(5);
     EXPECT_FALSE(click->isPlaying()) << "silent once counted";
@@ -370,7 +403,8 @@
     auto& defs = EatenEntityDefs::instance()->eatenEntityDefs;
     defs.push_back(std::make_shared<EatenEntityDef>(entity, "selfdrawing"));
     win({{int(defs.size()) - 1, 1}});
-    while (!victory->isCountDone()) tick();
+    ASSERT_TRUE(tickUntil([&] { tick(); }, [&] { return victory->isCountDone(); }))
+        << "the end of the count";
     entity->drawn.clear();
     tick();
     frame();
